The equation of time allows for nutation unevenly. The equinox term counts four periodic terms in longitude, while the Sun's apparent right ascension gets only the main one, in both longitude and obliquity. Results can therefore be off by about a tenth of a second. The apparent position should carry the full short nutation series in both, consistent with the equinox term. Signatures stay the same, and results may shift by that small amount.

`EquationOfTimeSeconds` uses nutation in longitude twice. Once it is the `dpsi * Cos(...)` term, where `NutationInLongitude` sums four sines: the lunar node, twice the Sun's longitude, twice the Moon's longitude and twice the node. The other use is hidden in the right ascension, because `ApparentSunAt` shifts the apparent longitude by `-0.00478 * Sin(node)`, which is the node term alone. Right ascension is subtracted and `dpsi` is added, so a nutation term present in both nearly cancels. The three smaller terms appear on one side only, so they go straight into the result. The obliquity is approximated in the same way, with just `0.00256 * Cos(node)`.

The largest leftover is the `1.32 * Sin(2 * sunLongitude)` term. Take a moment when the Sun's mean longitude is 45°, so that the sine is 1. The present code puts -1.32" into `dpsi` and nothing into the apparent longitude. With the full series, the right ascension moves by about -1.31", and at 15" per second of time the equation of time rises by roughly 0.09 s from this term. With all three small terms at their worst, plus the small effect of obliquity, the shift stays below about 0.14 s. That is tiny for a chart, but it is an inconsistency inside one formula rather than a limit of the model.

I want one evaluation of nutation per moment, feeding both uses. `NutationAt` returns the longitude and obliquity parts together, since they share the same three arguments. `ApparentSunAt` calls it and hands the longitude part back as `deltaPsi`, which replaces the node in `ApparentSun`. The node was only there so that the caller could compute nutation a second time. I could instead cut `dpsi` down to its main term, which would also make the two uses agree, but that throws away accuracy the code already has. Computing the series separately in each function would let the two drift apart again.

At J2000, where `T` is 0, the node is 125.04°. The present longitude correction in the apparent position is about -14.09", and the full series gives about -14.03". For obliquity the present correction is about -5.29" and the new one about -5.76", mostly because of the 0.57" solar term. The sign convention needs care: `NutationAt` returns a signed value, so it is added to the true longitude, whereas the old expression subtracted a positive coefficient. The aberration offset of 0.00569° and the mean obliquity polynomial stay as they are.

Callers keep the same function and units, and the birth time code will see only the sub-second shift. The existing reference checks allow 3 s, so they should still hold, but for the same reason they cannot detect this change. A sharper test would compare a date with the Sun's mean longitude near 45° against an independently computed value, with a tolerance of a few hundredths of a second. That reference has to use the same low-accuracy solar theory, since other errors in the model are probably larger than the nutation terms.

@@ -39,8 +39,26 @@
 struct ApparentSun {
     double rightAscension; // degrees
     double obliquity;      // true obliquity of the ecliptic, degrees
-    double ascendingNode;  // longitude of the Moon's ascending node Ω, degrees
+    double deltaPsi;       // nutation in longitude Δψ, degrees
 };
+
+struct Nutation {
+    double longitude; // Δψ, degrees
+    double obliquity; // Δε, degrees
+};
+
+// Nutation from the short series (Meeus ch. 22, Δψ accurate to 0.5" and Δε to
+// 0.1"); T in Julian centuries.
+Nutation NutationAt(double T) {
+    const double node = 125.04 - 1934.136 * T; // the Moon's ascending node Ω
+    const double sunLongitude = 280.4665 + 36000.7698 * T;
+    const double moonLongitude = 218.3165 + 481267.8813 * T;
+    const double dpsi = -17.20 * Sin(node) - 1.32 * Sin(2 * sunLongitude) -
+                        0.23 * Sin(2 * moonLongitude) + 0.21 * Sin(2 * node);
+    const double deps = 9.20 * Cos(node) + 0.57 * Cos(2 * sunLongitude) +
+                        0.10 * Cos(2 * moonLongitude) - 0.09 * Cos(2 * node);
+    return {dpsi * kArcsecond, deps * kArcsecond};
+}
 
 // Low-accuracy apparent position (Meeus ch. 25); T in Julian centuries.
 ApparentSun ApparentSunAt(double T) {
@@ -50,24 +68,15 @@
                           (0.019993 - T * 0.000101) * Sin(2 * meanAnomaly) +
                           0.000289 * Sin(3 * meanAnomaly);
     const double trueLongitude = meanLongitude + centre;
-    const double node = 125.04 - 1934.136 * T;
-    // Aberration (-20.5") and the main nutation term in longitude.
-    const double apparentLongitude = trueLongitude - 0.00569 - 0.00478 * Sin(node);
+    const Nutation nutation = NutationAt(T);
+    // Aberration (-20.5") and the nutation in longitude.
+    const double apparentLongitude = trueLongitude - 0.00569 + nutation.longitude;
     const double meanObliquity =
         23.0 + 26.0 / 60.0 + (21.448 - T * (46.8150 + T * (0.00059 - T * 0.001813))) * kArcsecond;
-    const double obliquity = meanObliquity + 0.00256 * Cos(node);
+    const double obliquity = meanObliquity + nutation.obliquity;
     const double ra =
         std::atan2(Cos(obliquity) * Sin(apparentLongitude), Cos(apparentLongitude)) / kDegree;
-    return {ra, obliquity, node};
-}
-
-// Nutation in longitude Δψ in degrees (Meeus ch. 22, accurate to 0.5").
-double NutationInLongitude(double T, double node) {
-    const double sunLongitude = 280.4665 + 36000.7698 * T;
-    const double moonLongitude = 218.3165 + 481267.8813 * T;
-    return (-17.20 * Sin(node) - 1.32 * Sin(2 * sunLongitude) - 0.23 * Sin(2 * moonLongitude) +
-            0.21 * Sin(2 * node)) *
-           kArcsecond;
+    return {ra, obliquity, nutation.longitude};
 }
 
 } // namespace
@@ -79,12 +88,11 @@
 double EquationOfTimeSeconds(double julianDayUt) {
     const double T = (julianDayUt - kJ2000) / 36525.0;
     const ApparentSun sun = ApparentSunAt(T);
-    const double dpsi = NutationInLongitude(T, sun.ascendingNode);
     // 0.0057183° is the aberration constant applied to the mean longitude; the
     // Δψ·cos ε term is the equation of the equinoxes, so E refers to the
-    // apparent (true) equinox like α.
-    const double e =
-        MeanLongitude(T / 10.0) - 0.0057183 - sun.rightAscension + dpsi * Cos(sun.obliquity);
+    // apparent (true) equinox like α, which contains the same Δψ.
+    const double e = MeanLongitude(T / 10.0) - 0.0057183 - sun.rightAscension +
+                     sun.deltaPsi * Cos(sun.obliquity);
     return Signed(e) * kSecondsOfTimePerDegree;
 }
 
